When one of the shell event tests fails, the output often hides the reason. A page that never loads or a listener script that throws only shows up as a wrong page count. A poll that runs out discards the script's error, and some checks read a script's result without asking whether one arrived. A wrong order among 2000 events prints both full lists. Make these failures name the page and the script's error or last value, and show where the event sequence first diverges. Missing results or answer fields should fail the test cleanly, with every existing check kept as strict.

These tests drive a real application through scripts in its pages, so most failures come from a page or a script and not from the compared value. `web.run` returns an optional `ScriptResult`: empty when no outcome arrives in time, otherwise holding `ok`, `value` and `error`. The tests unpack that in several different ways today, and some of those ways lose the reason or read a result that may not be there. I want one way of running a script that cannot lose it.

The setup path is the least helpful. `listening_pages` returns an empty vector when a page does not load, and also when the `listen` script fails in either page. The callers then assert that there are two pages, so a page that never loads and a script that throws produce the same message, 0 against 2. Neither the address nor the JavaScript error survives, although `ScriptResult::error` holds the latter.

`poll` loses information in the same manner. It replaces a missing result with a default `ScriptResult` and keeps only `value`, so a script that throws on each attempt looks like a script that returns null. For example, if `return window.ended;` fails with the error "page is gone" for the whole 20 s, the present code returns null and the test reports null against true. With the new code the failure also contains the page id, the script and "last error page is gone".

Two checks are worse than uninformative. The `onlySecond` expectations write `web.run(...)->value` directly. If the page does not answer, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage. A timeout there should be an ordinary failed expectation, because a crash can take the remaining tests in the binary with it.

The `window_ops` test has a related trap. It binds the answer as `const auto& r` and then reads fields with `r["built"]` and similar. In nlohmann::json the const `operator[]` requires the key to exist, so a missing field is a precondition violation and not a null. Binding a mutable reference makes the same syntax insert null for a missing key. An answer without `monitor`, for instance, then fails the `monitor` comparison with null, and the following checks still run.

I put the handling in the fixture in two layers. `outcome` turns an absent result into a `ScriptResult` with `ok` false, a null value and the error "timeout", so nobody has to touch the optional again. `run_in` calls `outcome` and adds a test failure with the page, the error and the script when `ok` is false. It returns the whole `ScriptResult`, because some scripts legitimately return null and the caller needs `ok` to tell that apart from a failure.

`poll` has to use `outcome` and not `run_in`. A failed attempt inside the loop is tolerated at present, since the null value normally does not satisfy `done` and the loop tries again. If each attempt recorded a failure, a single script error would fail a test that passes now. So `poll` remembers the last `ScriptResult` and reports it only when the deadline passes without `done` being satisfied.

An alternative is to repeat the `<< (r ? r->error : "timeout")` idiom at each call, as several assertions already do. That would leave `listening_pages` and `poll` unsolved, because they return values and cannot use the `ASSERT_` macros, which need a void function. It would also depend on each new test remembering the idiom. The `stored` and `after` assertions in the browsing data test already omit it. `ADD_FAILURE` is non-fatal and works in any function, so the helpers can use it.

Since `run_in` only records a failure, callers still decide whether to go on. I keep `ASSERT_TRUE` on `ok` where later steps make no sense without the result, such as the emitting command, the `window_ops` call and the stored browsing data. That gives two failure entries for one cause, with the informative one first, which seems an acceptable price. Where the value is compared directly, a failed script leaves null, which does not equal any of the values expected there.

The worker test needs something more, because it compares a list of 2000 numbers. Suppose event 1500 is dropped and everything else arrives. The present `EXPECT_EQ` has both complete lists to print, and someone has to search them for the gap. The new `expect_sequence` reports 1999 of 2000 events, and that position 1500 holds 1501 instead of 1500. A dropped event, a duplicated one and a swapped pair each show up right at the position where they occur.

That helper must not be weaker than the comparison it replaces. It starts with the same equality on the two JSON values and returns only if they are equal, so length and content both still count. When one list is a prefix of the other, the index stops at the shorter length and the shorter side is described as "nothing". A value that is not an array, such as the null left by a failed script, is reported as it is, without being indexed.

`loaded` gets its own message too, since a missing load report is what precedes an empty page list. It names the address it waited for, with the same 30 s limit and the same match on type and `href`. The window test benefits as well: it asserts on both pages in a single expression, and that expression alone does not tell which address is missing. The function still returns the optional, so the existing assertions keep their meaning.

No timing changes for a passing run. `run_in` defaults to 20 s, which is also the default of `web.run`, and the window operations still pass 60 s explicitly. `poll` keeps its 50 ms pause and its 20 s deadline. The scripts sent to the pages are the same text as before, so the application sees the same commands and registers the same listeners.

The existing cases already pin what the application must do, so I add no expectation about behaviour that they do not establish. What I should check by hand is the failure side: a listener script that throws, a poll whose condition can never hold, and an expected list with one number altered. Each should end in a readable failure that names the page. The normal run should pass just as it does with the current checks, because every added message sits behind a condition that already means failure.

@@ -22,10 +22,24 @@
     ASSERT_TRUE(web.start(&error)) << error;
     app.emplace(QUILLORA_EVENTS_APP, std::vector<std::string>{});
   }
-  // The report of a page that finished loading `href`.
+  // The report of a page that finished loading `href`; a test failure when none comes within 30 s.
   std::optional<nlohmann::json> loaded(const std::string& href) {
-    return web.wait_report([&](const nlohmann::json& r) { return r.value("type", "") == "load" && r["href"] == href; },
-                           30s);
+    auto report = web.wait_report(
+        [&](const nlohmann::json& r) { return r.value("type", "") == "load" && r["href"] == href; }, 30s);
+    if (!report) ADD_FAILURE() << "no page finished loading " << href << " within 30 s";
+    return report;
+  }
+
+  // The outcome of `script` in the page; the error "timeout" when none comes within `timeout`.
+  ScriptResult outcome(const std::string& page, const std::string& script, std::chrono::milliseconds timeout = 20s) {
+    return web.run(page, script, timeout).value_or(ScriptResult{false, nullptr, "timeout"});
+  }
+  // The same for a script that has to succeed: a test failure with the page and the error when it
+  // does not. The value is then null.
+  ScriptResult run_in(const std::string& page, const std::string& script, std::chrono::milliseconds timeout = 20s) {
+    auto r = outcome(page, script, timeout);
+    if (!r.ok) ADD_FAILURE() << "page " << page << ": " << r.error << "\nscript: " << script;
+    return r;
   }
 
   // The page ids of `main` and `second` once both have loaded and run `listen` (a script that
@@ -36,20 +50,38 @@
     if (!main || !second) return {};
     std::vector<std::string> pages = {(*main)["page"], (*second)["page"]};
     for (auto& page : pages)
-      if (!web.run(page, listen).value_or(ScriptResult{}).ok) return {};
+      if (!run_in(page, listen).ok) return {};
     return pages;
   }
   // Runs `script` in the page until its value satisfies `done`, for at most 20 s; the last value.
+  // Attempts may fail on the way; a test failure tells the last outcome when the time is up.
   nlohmann::json poll(const std::string& page, const std::string& script,
                       const std::function<bool(const nlohmann::json&)>& done) {
-    nlohmann::json value;
+    ScriptResult last;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      value = web.run(page, script).value_or(ScriptResult{}).value;
-      if (done(value)) break;
+      last = outcome(page, script);
+      if (done(last.value)) return last.value;
       std::this_thread::sleep_for(50ms);
     }
-    return value;
+    ADD_FAILURE() << "page " << page << ": not there after 20 s, "
+                  << (last.ok ? "last value " + last.value.dump() : "last error " + last.error)
+                  << "\nscript: " << script;
+    return last.value;
+  }
+  // Fails unless the page's list `seen` equals `expected`; tells the first position where they
+  // differ instead of printing two long lists.
+  void expect_sequence(const std::string& page, const nlohmann::json& seen, const nlohmann::json& expected) {
+    if (seen == expected) return;
+    if (!seen.is_array()) {
+      ADD_FAILURE() << "page " << page << ": no list of events but " << seen;
+      return;
+    }
+    std::size_t n = 0;
+    while (n < seen.size() && n < expected.size() && seen[n] == expected[n]) ++n;
+    auto at = [n](const nlohmann::json& list) { return n < list.size() ? list[n].dump() : std::string("nothing"); };
+    ADD_FAILURE() << "page " << page << ": " << seen.size() << " of " << expected.size() << " events, position " << n
+                  << " holds " << at(seen) << " instead of " << at(expected);
   }
 
   TestWebApp web;
@@ -68,20 +100,20 @@
 
   const int count = 2000;
   auto emitted =
-      web.run(pages[0],
-              "return await window.__webviewShell.invoke('emit_from_worker', {count: " + std::to_string(count) + "});");
-  ASSERT_TRUE(emitted && emitted->ok) << (emitted ? emitted->error : "timeout");
-  EXPECT_EQ(emitted->value, count);
+      run_in(pages[0],
+             "return await window.__webviewShell.invoke('emit_from_worker', {count: " + std::to_string(count) + "});");
+  ASSERT_TRUE(emitted.ok);
+  EXPECT_EQ(emitted.value, count);
 
   nlohmann::json expected = nlohmann::json::array();
   for (int n = 0; n < count; ++n) expected.push_back(n);
   for (auto& page : pages) {
     // The worker's last event follows all the others: once it is there, nothing more comes.
     EXPECT_EQ(poll(page, "return window.ended;", [](const nlohmann::json& v) { return v == true; }), true);
-    EXPECT_EQ(web.run(page, "return window.seen;").value_or(ScriptResult{}).value, expected) << "page " << page;
-  }
-  EXPECT_EQ(web.run(pages[0], "return window.onlySecond;")->value, nlohmann::json::array());
-  EXPECT_EQ(web.run(pages[1], "return window.onlySecond;")->value, (nlohmann::json{count}));
+    expect_sequence(page, run_in(page, "return window.seen;").value, expected);
+  }
+  EXPECT_EQ(run_in(pages[0], "return window.onlySecond;").value, nlohmann::json::array());
+  EXPECT_EQ(run_in(pages[1], "return window.onlySecond;").value, (nlohmann::json{count}));
   EXPECT_TRUE(app->alive());
 }
 
@@ -104,11 +136,11 @@
   const std::string answer = R"({"status":"idle","error":"x)" + replacement + R"("})";
   for (std::string thread : {"main", "worker"}) {
     SCOPED_TRACE(thread);
-    for (auto& page : pages) ASSERT_TRUE(web.run(page, "window.texts = []; return null;").value_or(ScriptResult{}).ok);
-    auto r = web.run(pages[0], "return JSON.stringify(await window.__webviewShell.invoke('json_payloads', {thread: '" +
-                                   thread + "'}));");
-    ASSERT_TRUE(r && r->ok) << (r ? r->error : "timeout");
-    EXPECT_EQ(r->value, answer);
+    for (auto& page : pages) ASSERT_TRUE(run_in(page, "window.texts = []; return null;").ok);
+    auto r = run_in(pages[0], "return JSON.stringify(await window.__webviewShell.invoke('json_payloads', {thread: '" +
+                                  thread + "'}));");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, answer);
     auto has = [](std::size_t n) { return [n](const nlohmann::json& v) { return v.size() >= n; }; };
     EXPECT_EQ(poll(pages[0], "return window.texts;", has(3)), (nlohmann::json{state, progress, broken}));
     EXPECT_EQ(poll(pages[1], "return window.texts;", has(2)), (nlohmann::json{state, broken}));
@@ -125,8 +157,7 @@
       "return null;";
   auto pages = listening_pages(listen);
   ASSERT_EQ(pages.size(), 2u);
-  auto r = web.run(pages[0], "return await window.__webviewShell.invoke('main_after_worker');");
-  ASSERT_TRUE(r && r->ok) << (r ? r->error : "timeout");
+  ASSERT_TRUE(run_in(pages[0], "return await window.__webviewShell.invoke('main_after_worker');").ok);
   for (auto& page : pages)
     EXPECT_EQ(poll(page, "return window.order;", [](const nlohmann::json& v) { return v.size() >= 3; }),
               (nlohmann::json{"main-1", "main-2", "worker"}))
@@ -137,9 +168,10 @@
   auto main = loaded(app_origin() + "/");
   ASSERT_TRUE(main && loaded(app_origin() + "/second"));
   auto since = web.report_count();
-  auto ops = web.run((*main)["page"], "return await window.__webviewShell.invoke('window_ops');", 60s);
-  ASSERT_TRUE(ops && ops->ok) << (ops ? ops->error : "timeout");
-  const auto& r = ops->value;
+  auto ops = run_in((*main)["page"], "return await window.__webviewShell.invoke('window_ops');", 60s);
+  ASSERT_TRUE(ops.ok);
+  // Not const: a field missing from the answer then reads as null and fails its own check.
+  auto& r = ops.value;
   EXPECT_EQ(r["built"], true);
   EXPECT_EQ(r["second_build"], "a window with the label `toast` already exists");
   EXPECT_EQ(r["visible_at_creation"], false);
@@ -158,18 +190,18 @@
   auto main = loaded(app_origin() + "/");
   ASSERT_TRUE(main);
   std::string page = (*main)["page"];
-  auto stored = web.run(page,
-                        "localStorage.setItem('k', 'v'); document.cookie = 'c=1; max-age=3600';"
-                        "return [localStorage.getItem('k'), document.cookie];");
-  ASSERT_TRUE(stored && stored->ok);
-  EXPECT_EQ(stored->value, (nlohmann::json{"v", "c=1"}));
+  auto stored = run_in(page,
+                       "localStorage.setItem('k', 'v'); document.cookie = 'c=1; max-age=3600';"
+                       "return [localStorage.getItem('k'), document.cookie];");
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(stored.value, (nlohmann::json{"v", "c=1"}));
   auto since = web.report_count();
   web.post(page, "await window.__webviewShell.invoke('clear_and_navigate'); return null;");
   auto cleared = web.wait_load(app_origin() + "/cleared", 20s, since);
   ASSERT_TRUE(cleared);
-  auto after = web.run((*cleared)["page"], "return [localStorage.getItem('k'), document.cookie];");
-  ASSERT_TRUE(after && after->ok);
-  EXPECT_EQ(after->value, (nlohmann::json{nullptr, ""}));
+  auto after = run_in((*cleared)["page"], "return [localStorage.getItem('k'), document.cookie];");
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.value, (nlohmann::json{nullptr, ""}));
 }
 
 }  // namespace
